In LogsWhyItFailedWithTheExactLines, the text that names a case also decides which failure is set up, through string comparisons in the loop. Rewording a label therefore changes what the test does. We want the label to be only a description, and each case to state its own failure setup as data. The host answers and log lines checked today must stay the same.

Each case in this test carries a cause string, a failingAction, and the expected text and line of the log entry. The loop compares cause with "resources", "description library" and "id taken" to decide what to break in the host. The same string is also streamed into the assertions as a failure message. It therefore has two roles, and the compiler cannot notice when a literal in the table and its counterpart in the loop drift apart. If someone rewords "description library" in the table to "no description library", the comparison is false and missingLibraries keeps its reset value. The test then expects start to fail on a host where nothing was broken, and the message still claims that the library was the cause.

I want the table to hold the setup directly: failResourceLoad, missingLibraries and idTaken. The first two are named after the fields of HostControls that they feed, so the loop can assign them without a condition. After ResetControls, missingLibraries is empty, so assigning an empty set for the other two cases changes nothing. An enum of causes would also remove the string comparisons, but the loop would still need a branch per cause, plus a way to print the enum value. Plain fields keep the whole description of a case in its row. The set type calls for including the standard set header directly.

failingAction becomes redundant once failResourceLoad is in the row, because the only case that fails at the message is the one whose resource load is broken. At present the tail derives failsAtStart from failingAction, tests it once to load the resources, and tests it twice more in conditional expressions for the call and the expected result. A single if/else on failResourceLoad lets each branch show its calls beside their expected answers. The precondition that resources load before start stays an ASSERT_EQ, since the start result means little without it.

For the "resources" case, the present lines set failResourceLoad to true through the comparison, call LoadResources once and expect MODULE_RESULT_NOT_HANDLED. The new lines read true from the row and do the same in the first branch. For "description library", both versions put LIBRARY_DESCRIPTION into missingLibraries, expect LoadResources to answer MODULE_RESULT_OK, and then expect MODULE_ACTION_START to answer MODULE_RESULT_FAILED. With the reworded label from above, the new lines still remove the library, because nothing reads cause except the failure messages.

The expected text and line stay in the table, with 53 for the resource failure and 35 for the two registration failures, and the check for exactly one log entry stays too. I keep these as explicit data because the exact log lines are what the test is about. No new test is needed: the same three cases pin the same answers, and I only have to make sure that each row breaks exactly one thing.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,8 +223,12 @@
 
 TEST_F(ModuleLife, LogsWhyItFailedWithTheExactLines) {
   struct Case {
+    // Only names the case in failure messages; the next three fields set the failure up.
     std::string cause;
-    int32_t failingAction;
+    bool failResourceLoad;
+    std::set<int32_t> missingLibraries;
+    bool idTaken;
+    // The one log line that the failure must leave.
     std::string text;
     int32_t line;
   };
@@ -231,21 +236,19 @@
   // description library, or a plugin id that another node already holds, fails start after the
   // resources have loaded.
   const std::vector<Case> cases = {
-      {"resources", MODULE_ACTION_MESSAGE, kResourceText, 53},
-      {"description library", MODULE_ACTION_START, kRegistrationText, 35},
-      {"id taken", MODULE_ACTION_START, kRegistrationText, 35},
+      {"resources", true, {}, false, kResourceText, 53},
+      {"description library", false, {LIBRARY_DESCRIPTION}, false, kRegistrationText, 35},
+      {"id taken", false, {}, true, kRegistrationText, 35},
   };
   for (const Case& c : cases) {
     // Controls are reset for each case, so one case's failure setting does not carry into the
     // next.
     standin::ResetControls();
-    standin::Controls().failResourceLoad = c.cause == "resources";
-    if (c.cause == "description library") {
-      standin::Controls().missingLibraries = {LIBRARY_DESCRIPTION};
-    }
+    standin::Controls().failResourceLoad = c.failResourceLoad;
+    standin::Controls().missingLibraries = c.missingLibraries;
     Host host;
     Initialise(host);
-    if (c.cause == "id taken") {
+    if (c.idTaken) {
       NodeRegistration other{};
       other.size = sizeof other;
       // Registering another node under VERDANTA_PLUGIN_ID before start makes the module's own
@@ -254,14 +257,14 @@
       ASSERT_TRUE(host.ApplicationTable().PluginRegister(g_maxon.apiVersion, PLUGIN_KIND_SHADER,
                                                          VERDANTA_PLUGIN_ID, "Other", &other));
     }
-    bool failsAtStart = c.failingAction == MODULE_ACTION_START;
-    if (failsAtStart) {
+    if (c.failResourceLoad) {
+      EXPECT_EQ(LoadResources(host), MODULE_RESULT_NOT_HANDLED) << c.cause;
+    } else {
       // Failures at start need the resources loaded first; otherwise start would fail on the
       // missing description instead.
       ASSERT_EQ(LoadResources(host), MODULE_RESULT_OK) << c.cause;
+      EXPECT_EQ(host.CallAction(MODULE_ACTION_START), MODULE_RESULT_FAILED) << c.cause;
     }
-    int32_t answer = failsAtStart ? host.CallAction(MODULE_ACTION_START) : LoadResources(host);
-    EXPECT_EQ(answer, failsAtStart ? MODULE_RESULT_FAILED : MODULE_RESULT_NOT_HANDLED) << c.cause;
     ASSERT_EQ(host.Records().moduleLog.size(), 1u) << c.cause;
     ExpectModuleLogLine(host.Records().moduleLog.front(), c.text, c.line);
   }
